The document sheet benchmark gives one time for opening the sheet, drawing its five pages and cancelling it. When that time grows, nobody can tell whether opening, one particular page or closing became slower. Each of the two sheet benchmarks should also report, along with its result, the average time per iteration spent opening the sheet, on each page drawn, and closing it. A document sheet run that ends in an error should report no such split. Benchmark names and the error texts stay as they are. Actions that a sheet never took must not carry over into a later benchmark.

Both benchmarks queue their actions before the sheet opens, and the sheet's modal loop then takes them. `QueuePictures` queues a page switch and a picture for each page, then a click on `IDCANCEL`. The blocking call, `DocumentPropertiesW` or `CommonPropertySheetUIW`, runs all of it, so the benchmark library sees one number per iteration. With five pages on the document sheet, that number mixes the opening, five switches, five pictures and the closing.

Suppose, as an assumed example, that opening takes 4 ms, the pages take 1, 1, 6, 1 and 1 ms, and closing takes 1 ms. Today the result is about 15 ms, and nothing in it points to the third page. If that page drops to 1 ms while opening rises to 9 ms, the result is still about 15 ms. With the split, the first case reports `open_s` 0.004, `page2_s` 0.006 and `close_s` 0.001, and the second reports `open_s` 0.009 and `page2_s` 0.001.

The boundaries between these parts lie inside the blocking call, so timing around the call cannot find them. However, `zkui::script::Call` already runs code inside the sheet's loop, which is where the pictures are drawn. I can read a clock there. One more `Call` queued ahead of the first `SwitchPage` marks the end of opening, and each picture action marks the end of its page once the picture exists. The return of the blocking call marks the end of closing.

The other obvious approach is a benchmark for each page. Each of those would still have to open and cancel a sheet, so the cost of a page would only come out by subtracting two noisy results. It would also add benchmark names, and a tool that pairs `DocumentSheet:ref` with `DocumentSheet:pages` probably relies on the names. User counters on the existing benchmarks avoid both problems, because the split comes from the same iterations as the total and the names do not change.

A page's share runs from the previous mark to the end of its own picture, so it includes the switch as well as the drawing. I want it that way, because the property sheet makes a page when it is first shown, and a page that is slow to make should count against that page. The first page is the exception: it is probably made while the sheet opens, so its making falls into the opening share. The comment on the new class therefore describes a page's share as switching to it, making it if that has not happened yet, and drawing it.

I use `std::chrono::steady_clock` and not the clock of the window system, since the latter is moved forward by scripts and says nothing about elapsed time. The start is taken as the last step of `QueuePictures`, so the cost of queuing is not charged to opening. As a result, the parts add up to slightly less than the iteration time, which still includes queuing. The extra work is one more queued action and a few clock reads per iteration. That should be tiny next to drawing a page, and both benchmarks carry it.

The sums build up over all iterations of a run, and `benchmark::Counter::kAvgIterations` divides them by the iteration count when the result is reported. With 10 iterations of a 6 ms page, the sum is 0.060 and the counter shows 0.006. The values are in seconds, hence the `_s` suffix, and the console shortens small values with its usual unit prefixes. The library calls the benchmark function again for each trial iteration count, and the sums start from zero each time because the object that holds them is local to the function.

That local object creates a lifetime problem that does not exist today. The present picture action captures nothing, so leaving it in the queue is safe for memory, even though a later sheet would take it. The new actions hold a reference to the sums. If a sheet does not show, they would still be queued after the function has returned, and a later sheet would write through a dead reference. The destructor therefore calls `zkui::script::ClearQueue()`. In `DocumentSheet` the test of `QueuedCount()` runs before the destructor, so the message "the sheet did not show" still appears.

An action that fails drops the rest of the queue, so the later pages get no mark and the closing share absorbs whatever follows. Such a split would mislead, so `DocumentSheet` returns right after `SkipWithError` and reports its counters only when the existing check passes. `EmptySheetReference` has no such check today and I do not add one, because that would change when the reference counts as failed. If its sheet did not show, its opening and page counters would stay at zero, which at least makes the fault visible.

`QueuePictures` now takes its page count from the object that holds the sums. The number 5 or 1 is then given once per benchmark, and a queued action cannot mark a page that has no slot. A separate count argument could drift away from the number of slots and index past the end of the vector.

A check of this should run both benchmarks and look at the counter names: `open_s`, `page0_s` and `close_s` for the reference, and the same plus `page1_s` to `page4_s` for the document sheet. The counters of one run should add up to a little less than its wall time. One thing still has to be checked outside this code: the library's CSV output expects the same counters in every run, so any script that reads these results should use the JSON or console form, as it probably does already.

@@ -1,8 +1,11 @@
 // The printer's document sheet: opening it as an application does
 // (DocumentPropertiesW: libZKUI3.so shows its own page set, with the
 // templates of ZKUIRES.so) and drawing each of its pages, against opening
-// a sheet of one empty page and drawing it, in the same run.
+// a sheet of one empty page and drawing it, in the same run. Each result
+// carries the split of its time as counters, in seconds of one iteration:
+// open_s, page0_s and on, close_s.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,66 @@
   return fixture;
 }
 
-// Draws the page shown, then each page after it, then cancels the sheet.
-void QueuePictures(int pages) {
-  for (int i = 0; i < pages; ++i) {
+// The time of the iterations by part: opening the sheet (until it takes its
+// first action), each page (switched to, made if it was not yet, and drawn)
+// and closing the sheet. Queued actions refer to the object, so what is
+// still queued goes with it.
+class PartTimes {
+ public:
+  explicit PartTimes(int pages) : pages_(static_cast<size_t>(pages), 0.0) {}
+  ~PartTimes() { zkui::script::ClearQueue(); }
+  PartTimes(const PartTimes&) = delete;
+  PartTimes& operator=(const PartTimes&) = delete;
+
+  int Pages() const { return static_cast<int>(pages_.size()); }
+  void Start() { last_ = Clock::now(); }
+  // Each ends its part; the next one begins there.
+  void Opened() { open_ += Lap(); }
+  void Drawn(int page) { pages_[static_cast<size_t>(page)] += Lap(); }
+  void Closed() { close_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["open_s"] = PerIteration(open_);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      state.counters["page" + std::to_string(i) + "_s"] = PerIteration(pages_[i]);
+    }
+    state.counters["close_s"] = PerIteration(close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  // Seconds since the last part ended.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+  Clock::time_point last_{};
+  double open_ = 0;
+  std::vector<double> pages_;
+  double close_ = 0;
+};
+
+// Draws the page shown, then each page after it, then cancels the sheet;
+// the parts are timed from the end of the queuing.
+void QueuePictures(PartTimes& times) {
+  zkui::script::Call([&times](HWND) { times.Opened(); });
+  for (int i = 0; i < times.Pages(); ++i) {
     zkui::script::SwitchPage(i);
-    zkui::script::Call([](HWND sheet) {
+    zkui::script::Call([&times, i](HWND sheet) {
       SIZE size{};
       benchmark::DoNotOptimize(zkui::script::Picture(sheet, &size));
+      times.Drawn(i);
     });
   }
   zkui::script::Click(IDCANCEL);
+  times.Start();
 }
 
 void DocumentSheet(benchmark::State& state) {
@@ -68,17 +121,21 @@
   Fixture& f = Get();
   std::vector<uint8_t> out(f.devmode.size());
   std::u16string device = zkbench::ReferenceStore::kPrinter;
+  PartTimes times(5);
   for (auto _ : state) {
-    QueuePictures(5);
+    QueuePictures(times);
     benchmark::DoNotOptimize(DocumentPropertiesW(nullptr, f.printer, device.data(),
                                                  reinterpret_cast<DEVMODEW*>(out.data()),
                                                  reinterpret_cast<DEVMODEW*>(f.devmode.data()),
                                                  zkui::DM_IN_PROMPT | zkui::DM_IN_BUFFER | zkui::DM_OUT_BUFFER));
+    times.Closed();
   }
   if (zkui::script::QueuedCount() != 0 || !zkui::script::Failures().empty()) {
     const std::string why = zkui::script::Failures().empty() ? "the sheet did not show" : zkui::script::Failures()[0];
     state.SkipWithError(why.c_str());
+    return;
   }
+  times.Report(state);
 }
 
 INT_PTR EmptyPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
@@ -98,11 +155,14 @@
 void EmptySheetReference(benchmark::State& state) {
   const zkbench::ModuleDirectoryScope modules(ZK_DEFAULT_DRIVER_DIR);
   Get();
+  PartTimes times(1);
   for (auto _ : state) {
-    QueuePictures(1);
+    QueuePictures(times);
     DWORD result = 0;
     benchmark::DoNotOptimize(CommonPropertySheetUIW(nullptr, &EmptySheet, 0, &result));
+    times.Closed();
   }
+  times.Report(state);
 }
 
 BENCHMARK(EmptySheetReference)->Name("DocumentSheet:ref");
